The desktop-entry reader spells out several of its text rules more than once. Which characters count as blanks is written separately for trimming and for ending an unquoted program word. The test for a backslash that has something to escape appears in two different forms, and the trimmed text after the equals sign is worked out in two places. Someone who adjusts one copy can easily miss the other, and then Name, Exec and program parsing drift apart. Please state each of these rules once, with the results for every input unchanged.

The code I am looking at does three small text jobs: trimming, undoing backslash escapes, and picking the program word out of an Exec value. Each job is correct today. The weakness is that the rules behind them are repeated, sometimes in a different form, so a reader has to compare the copies to learn that they agree.

The first repeated rule is what counts as a blank. In trimmed, a space and a tab are compared character by character, once for the front and once for the back, and the back also accepts a carriage return. In execProgram the same pair appears again as the literal passed to find_first_of, where it decides where an unquoted program ends. These have to agree: execProgram trims its input first and then takes everything up to the first blank. If trimming ignored a character that the search stops at, a value starting with that character would give an empty program word.

The second repeated rule is when a backslash escapes something. In unescaped it is written negatively: the character is copied as it stands if it is not a backslash or if i + 1 equals the size. In execProgram it is written positively: skip ahead if the character is a backslash and i + 1 is less than the size. Inside loops where i is always below the size, those two conditions are exact opposites, so it is one rule in two spellings, each with its own comment about a backslash at the end.

I will give that rule a single home in a helper, startsEscape, which takes the text and a position. Its comment explains that a final backslash is an ordinary character, and both loops ask it the same question. The positive form is easier to read, so unescaped becomes a plain choice between adding a translated character and adding the current one.

It is tempting to go further and have execProgram call unescaped on the quoted part, but that would be wrong. The two functions share the test for an escape, not its meaning. In unescaped, a backslash followed by s gives a space and one followed by n gives a newline. In a quoted program, a backslash makes the next character literal, so a backslash followed by n gives the letter n. The quoted loop must also tell an escaped quote from the closing one as it goes, so it cannot translate first and look for the quote afterwards. Sharing only the condition keeps that difference intact.

The switch inside unescaped mixes two concerns as well: walking the string, and knowing what each escape letter means. Every case appends to out, and all but the default then break, which makes a small mapping look longer than it is. Moving it into escapedCharacter, which takes the letter and returns the character, leaves the loop with only the walking. The default case still returns the letter itself, so a pair of backslashes still yields one backslash.

For trimming, I will name the blanks kBlanks and the set for the back kTrailing, next to each other, and let the string_view searches do the work of the loops. The two sets must stay distinct. A carriage return is removed only from the back today, and using one set for both ends would start to strip a leading one. The wider set does repeat the space and the tab, but it sits directly below the narrower one, and building it from kBlanks would take more machinery than two characters justify.

The searches bring one edge that the loops did not have, namely the not-found result. If the text holds nothing but blanks, find_first_not_of returns npos, and passing that to remove_prefix would be invalid, so I return an empty view first. At the back, a lone carriage return passes the first check with first equal to 0, and then find_last_not_of returns npos. Adding 1 to npos wraps to 0 because size_t is unsigned, so substr gives an empty view, which is what the present loop gives. That step deserves a comment, since it looks like a bug at first glance.

The third repetition is the value of a key. The Hidden branch and the branch that fills an optional field both compute trimmed(line.substr(equals + 1)). I will compute value once, beside key, and use it in both. This means the value is also trimmed for keys that nothing reads, but that only moves the bounds of a view and copies no text. The substr call is safe for a line that ends in the equals sign, because equals + 1 is then the size of the line, and substr accepts that. The rule that the last Hidden line wins and the rule that the first occurrence of the other keys counts are both untouched.

Take the value a\sb\ for Name, with a single backslash at the very end. Under the present lines, the first backslash enters the switch and becomes a space, and the last one fails the size test and is copied, so the name is "a b\". Under the new lines, startsEscape is true at position 1 and escapedCharacter returns a space for s. At position 4 it is false, because 4 + 1 equals the size of 5, so the backslash is copied and the result is the same.

For execProgram, take the Exec value "my\"app" %u, including its quotes. Both versions start after the opening quote, see the backslash, step onto the escaped quote and append it, and then stop at the real closing quote with my"app. If the value is instead a quote, the letters my and a final backslash, both versions append the backslash, run out of text and return nullopt, because the closing quote never comes. An unquoted firefox %u still ends at the space and gives firefox.

The helpers sit in the anonymous namespace, so the signatures that callers use stay as they are. Tests should therefore go through parseDesktopEntry and execProgram. The cases worth pinning are a trailing backslash in a Name, a doubled backslash, a tab after an unquoted program, and a backslash followed by n inside quotes, which must stay the letter. I would add an execProgram input made of a single carriage return and one made of blanks alone, both of which give nullopt. The fuzz target passes arbitrary text straight to execProgram, so these trimming edges are inputs that it can really reach.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// Removes spaces and tabs from both ends, and also a trailing carriage return, so a file with CRLF
-// line ends reads the same as one with LF.
+// The characters that pad keys and values, and that end an unquoted program word.
+constexpr std::string_view kBlanks = " \t";
+// What is dropped from the end of a text: the blanks, and the carriage return of a CRLF line end.
+constexpr std::string_view kTrailing = " \t\r";
+
+// Removes kBlanks from the front and kTrailing from the back, so a file with CRLF line ends reads
+// the same as one with LF.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
+    text.remove_prefix(first);
+    // When only trailing characters are left, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kTrailing) + 1);
+}
+
+// Whether the character at i is a backslash that escapes the one after it. A backslash that is the
+// last character has nothing to escape, so it counts as an ordinary character.
+bool startsEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size();
+}
+
+// The character that a backslash followed by c stands for in a desktop-entry value.
+char escapedCharacter(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    // Any other escaped character stands for itself, so a pair of backslashes gives one backslash.
+    default:
+        return c;
     }
-    return text;
 }
 
 // Undoes the string escapes of a desktop-entry value (\s \n \t \r \\).
@@ -28,27 +56,9 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash that is the last character has nothing to escape, so it is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        // Any other escaped character stands for itself, so a pair of backslashes gives one
-        // backslash.
-        default:
+        if (startsEscape(value, i)) {
+            out += escapedCharacter(value[++i]);
+        } else {
             out += value[i];
         }
     }
@@ -79,10 +89,11 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "Hidden") {
             // Unlike the optional fields, each Hidden line overwrites the last one, so the last
             // occurrence wins; only the exact text "true" sets it.
-            entry.hidden = trimmed(line.substr(equals + 1)) == "true";
+            entry.hidden = value == "true";
             continue;
         }
         std::optional<std::string>* field = key == "Name"      ? &entry.name
@@ -91,7 +102,7 @@
                                                                : nullptr;
         // The first occurrence of a key counts, as in the desktop-entry readers people use.
         if (field != nullptr && !*field) {
-            *field = unescaped(trimmed(line.substr(equals + 1)));
+            *field = unescaped(value);
         }
     }
     return entry;
@@ -105,7 +116,7 @@
     // An unquoted value ends at the first space or tab and keeps any backslashes: "firefox %u"
     // gives "firefox".
     if (exec.front() != '"') {
-        const size_t space = exec.find_first_of(" \t");
+        const size_t space = exec.find_first_of(kBlanks);
         return std::string(exec.substr(0, space));
     }
     std::string program;
@@ -114,9 +125,8 @@
             // A quoted empty string ("") gives no program.
             return program.empty() ? std::nullopt : std::optional(program);
         }
-        // A backslash takes the next character literally: "\"my app\" %f" gives "my app". A
-        // backslash just before the end is kept.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
+        // A backslash takes the next character literally: "\"my app\" %f" gives "my app".
+        if (startsEscape(exec, i)) {
             ++i;
         }
         program += exec[i];
